When a multimedia command fails, the caller gets only a number, and nothing records which command, device and flags led to it. That makes a refused or failed sound hard to trace in a running program. Setting the environment variable MCI_TRACE to a non-empty value should make each command that returns an error code report itself on stderr. Without it, output and results must stay as they are.

mciSendCommandA hands its four arguments to Dispatch and returns the code it gets, or MCIERR_OUT_OF_MEMORY when a std::bad_alloc arrives. The arguments are then gone. The same code can have several causes: MCIERR_UNSUPPORTED_FUNCTION is documented for any command with a flag outside the supported ones, and the code does not say which flag it was. Someone with only the number has to add prints in the calling code to learn more.

I want the report in mciSendCommandA, because both the ordinary results and the out-of-memory result come together there. Reporting at each return inside the commands would scatter the same print and could miss the allocation failure. So the function keeps the result in a local variable, passes it with the device, command and flags to a small helper, and then returns it unchanged. An exception other than std::bad_alloc still passes on to the caller and gets no report, since there is no code to print.

The output has to be opt-in. An unasked line on stderr could disturb a program that uses stderr for its own messages, and failing commands are sometimes sent on purpose, as the tests do. The helper returns at once for MMSYSERR_NOERROR and otherwise looks up MCI_TRACE, where an unset or empty value means silence. Any other value, "0" included, turns the report on. I read the variable at each failure instead of remembering it, so a test can set it after earlier commands have already failed. The cost falls only on commands that fail.

Take an open sent to device 0 with flags 0x2201, that is, the type and element flags plus an unsupported bit. Today it returns 274 and leaves no trace. With MCI_TRACE=1 it still returns 274, and stderr gets "mci: open (0x803), device 0, flags 0x2201: error 274: " followed by the text from mciGetErrorStringA. Command 0x0808 with flags 0 to an open device 1 still returns 261, and its line begins "mci: unknown command (0x808), device 1, flags 0x0: error 261: ". The device number is the one the caller passed, which an open ignores.

The helper must be safe after an allocation failure, so it puts the error text in a fixed array, which mciGetErrorStringA fills and cuts to fit, and builds no std::string. For that reason I leave out the audio output's own words for a hardware failure; the caller can already get them through LastPlayFailure. One fprintf call per report keeps the lines of two threads apart. A test should pin down that a failed command gives one line with the variable set, that a successful one gives none, and that a failure gives none with the variable unset or empty. It still has to be checked that every program linking this dispatcher also links mciGetErrorStringA, which is probably so, as both are declared in the same header.

@@ -3,6 +3,9 @@
 #include "platform_sound/mci.h"
 
 #include <strings.h>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -126,15 +129,42 @@
     }
 }
 
+const char* CommandName(UINT command) {
+    switch (command) {
+        case MCI_OPEN: return "open";
+        case MCI_PLAY: return "play";
+        case MCI_CLOSE: return "close";
+        default: return "unknown command";
+    }
+}
+
+// With MCI_TRACE set to a non-empty value in the environment, writes one line to stderr about a
+// command that returned an error. It builds no std::string, so it can report MCIERR_OUT_OF_MEMORY.
+void TraceFailure(MCIDEVICEID id, UINT command, DWORD_PTR flags, MCIERROR result) {
+    if (result == MMSYSERR_NOERROR) return;
+    const char* const trace = std::getenv("MCI_TRACE");
+    if (trace == nullptr || *trace == '\0') return;
+    char text[128] = "";
+    mciGetErrorStringA(result, text, sizeof(text));
+    // A single call, so that the lines of two threads do not mix.
+    std::fprintf(stderr,
+                 "mci: %s (0x%" PRIx32 "), device %" PRIu32 ", flags 0x%" PRIxPTR
+                 ": error %" PRIu32 ": %s\n",
+                 CommandName(command), command, id, flags, result, text);
+}
+
 }  // namespace
 
 // Running out of memory becomes an error code here; other exceptions pass on to the caller.
 MCIERROR mciSendCommandA(MCIDEVICEID device, UINT command, DWORD_PTR flags, void* param) {
+    MCIERROR result = MMSYSERR_NOERROR;
     try {
-        return Dispatch(device, command, flags, param);
+        result = Dispatch(device, command, flags, param);
     } catch (const std::bad_alloc&) {
-        return MCIERR_OUT_OF_MEMORY;
+        result = MCIERR_OUT_OF_MEMORY;
     }
+    TraceFailure(device, command, flags, result);
+    return result;
 }
 
 std::size_t OpenDeviceCount() { return Devices().Count(); }
